On processors with AVX2, chroma widening and colour conversion are only as fast as the compiler makes them. The AVX2 versions are the plain one-sample loops compiled again with a different target, so a build whose optimiser does not vectorise them runs sample by sample, while `fastHere()` still tells callers that these steps keep up with libjpeg-turbo. Make all three steps process many columns at once on AVX2 regardless of the optimiser's choices. The output must stay byte for byte the same at every supported width, and nothing may be read or written beyond the rows.

The three AVX2 functions contain no vector code of their own. Each one calls the matching plain loop, and the only difference is the target attribute, which permits the compiler to use AVX2 instructions but does not oblige it to. The comment at the top of the namespace says so: the loops are written so that the compiler turns them into vector instructions.

That is a weak basis for what the header promises. `fastHere()` is documented as saying whether this processor does the steps at least as fast as libjpeg-turbo, and it is about the processor, not the build. Whether a loop is vectorised depends on the compiler, its version and its optimisation level. The pointers are also mostly `std::uint8_t *`, which may alias anything, so the compiler has to prove or check that input and output do not overlap. If it gives up, the AVX2 path handles one sample at a time and callers are still advised to use it.

I could keep the loops and push the compiler harder with pragmas or restrict qualifiers. That still leaves the outcome to the optimiser, and three interleaved output bytes per pixel are an awkward pattern for it. Writing the AVX2 functions with intrinsics settles the matter in the source. The plain loops remain as the portable version, and they also finish the columns that do not fill a whole vector step.

For the widening, 16 bits per value are enough. A vertical sum is at most 255 * 3 + 255 = 1020, and the horizontal mix of two such sums is at most 1020 * 4 + 8 = 4088, which shifts down to 255. Each output pair therefore fits in one 16-bit lane, with the odd-position sample in the low byte and the next one in the high byte. On little-endian x86 a single store then writes 32 output bytes in order, and no lane-crossing shuffle is needed.

The boundary needs care, because every pair uses column `c` and column `c + 1`. A step of 16 columns reads up to index `c + 16`, so it may run only while `c + 16 < width`. It writes `out[2 * c + 1]` to `out[2 * c + 32]`, which at the largest allowed `c` ends at `2 * width - 2`. The final byte, at `2 * width - 1`, is always left to the plain loop, as is `out[0]`.

To let the plain loops finish the work, I give `widenBetweenRowsLoop` and `widenLoop` a `from` parameter, the first column still to do. They keep writing both edge samples whatever `from` is. In `widenBetweenRowsLoop` the first edge sample reads `sums[0]`, so the vector version has to store its sums as well. With that, `sums` ends up holding the same values as today. The portable entry points pass 0 and so behave as before.

A small example for `widen`: neighbouring samples 10 and 20 give (30 + 20 + 2) >> 2 = 13 and (60 + 10 + 1) >> 2 = 17 in the present loop. The vector version evaluates the same two expressions with the same roundings 2 and 1, so it also gives 13 and 17. At width 17 one vector step writes `out[1]` to `out[32]`, and the loop adds `out[0]` and `out[33]`. At width 16 the condition fails at once and the loop does the whole row.

Colour conversion is harder, because the factors 116130, 91881 and -46802 do not fit in a signed 16-bit lane. Staying in 32 bits would work but would halve the number of pixels per instruction. Instead I split each factor into a multiple of 65536 and a remainder: 116130 is 2 * 65536 - 14942, 91881 is 65536 + 26345, and -46802 is -65536 + 18734. A multiple of 65536 passes through the shift by 16 unchanged, so adding it separately as 2 * `cb`, `cr` or -`cr` is exact and not an approximation.

Rounding must match too. For blue and red, `_mm256_mulhi_epi16` on the doubled chroma value gives the floor of twice the scaled product. Adding one and shifting right by one then equals adding half and shifting the full product by 16, for negative values as well, since both shifts round down. Green sums two products before rounding, so rounding each alone would be wrong; `_mm256_madd_epi16` keeps that sum in 32 bits, where half is added before the shift.

Take luma 100 with both chroma samples at 255, so `cb` and `cr` are 127. The present expressions give offsets of 225 for blue, -134 for green and 178 for red, hence B, G, R of 255, 0 and 255 after clamping. In the split form, blue is 254 plus (-58 + 1) >> 1, which is 254 - 29 = 225. Green is -127 - 7 = -134 and red is 127 + 51 = 178. The unsigned saturating pack then clamps to the same three bytes.

The interleaving relies on each channel landing on 16 distinct byte positions across the three 16-byte stores. One shuffle per channel therefore places all its samples, and blends pick the right channel for each position. Each step covers exactly 16 pixels and 48 output bytes, so it may run while `x + 16 <= width`, and `toBgrLoop` takes the remaining pixels through advanced pointers. When `width` is a multiple of 16 it is called with zero pixels, which does nothing.

The intrinsics need `<immintrin.h>`, which exists only for x86, so the include has to sit behind the same architecture condition as the AVX2 functions. The comment at the top becomes false and has to describe the division of work. The colour factors now live in two places, so a remark beside the plain expressions should warn anyone who changes them.

A test should compare the public functions with a simple scalar reference written in the test itself. Widths from 3 to about 50 cover rows below one step, exact multiples of 16 and the widths just past them, and guard bytes after each output row would catch an overrun. For `toBgr`, running all 65536 chroma pairs with a few luma values, including 0 and 255, would pin down the rounding and the clamping completely enough. Such a test exercises the vector code only where `fastHere()` is true.

@@ -2,35 +2,41 @@
 
 #include <algorithm>
 
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
+
 namespace imaging::jpegplanes {
 
 namespace {
 
-// The loops are written so that the compiler turns them into vector instructions: each
-// output sample is a function of a few inputs at fixed offsets. They are compiled twice,
-// for the common instruction set and for AVX2, and the AVX2 ones run where they can.
-
-inline void widenBetweenRowsLoop(const std::uint8_t *nearest, const std::uint8_t *next, int width,
+// Each step exists twice: as a plain loop for any processor, and written out in AVX2
+// instructions, 16 columns at a time, which runs where it can. Both give the same bytes.
+// The AVX2 ones leave the columns that do not fill a whole step to the plain loops.
+
+inline void widenBetweenRowsLoop(const std::uint8_t *nearest, const std::uint8_t *next, int from, int width,
                                  std::uint8_t *out, std::int16_t *sums)
 {
     // Vertically 3/4 of the nearest row and 1/4 of the next, then horizontally 3/4 of the
     // nearer column and 1/4 of the further; the rounding alternates (+8, +7) so that it
     // does not drift one way. The first and last columns have no further column.
-    for (int c = 0; c < width; ++c)
+    // The columns before `from` are done already, their sums included.
+    for (int c = from; c < width; ++c)
         sums[c] = std::int16_t(nearest[c] * 3 + next[c]);
     out[0] = std::uint8_t((sums[0] * 4 + 8) >> 4);
-    for (int c = 0; c < width - 1; ++c) {
+    for (int c = from; c < width - 1; ++c) {
         out[2 * c + 1] = std::uint8_t((sums[c] * 3 + sums[c + 1] + 7) >> 4);
         out[2 * c + 2] = std::uint8_t((sums[c + 1] * 3 + sums[c] + 8) >> 4);
     }
     out[2 * width - 1] = std::uint8_t((sums[width - 1] * 4 + 7) >> 4);
 }
 
-inline void widenLoop(const std::uint8_t *row, int width, std::uint8_t *out)
+inline void widenLoop(const std::uint8_t *row, int from, int width, std::uint8_t *out)
 {
     // 3/4 of the nearer sample and 1/4 of the further, rounding +1 and +2 in turn.
+    // The columns before `from` are done already.
     out[0] = row[0];
-    for (int c = 0; c < width - 1; ++c) {
+    for (int c = from; c < width - 1; ++c) {
         out[2 * c + 1] = std::uint8_t((row[c] * 3 + row[c + 1] + 2) >> 2);
         out[2 * c + 2] = std::uint8_t((row[c + 1] * 3 + row[c] + 1) >> 2);
     }
@@ -53,6 +59,7 @@
         const int y = luma[x];
         const int cb = blue[x] - 128;
         const int cr = red[x] - 128;
+        // toBgrAvx2 holds these factors too, split to fit 16 bits: change them in both.
         bgr[3 * x] = clampSample(y + ((116130 * cb + kHalf) >> 16));
         bgr[3 * x + 1] = clampSample(y + ((-22554 * cb - 46802 * cr + kHalf) >> 16));
         bgr[3 * x + 2] = clampSample(y + ((91881 * cr + kHalf) >> 16));
@@ -62,21 +69,97 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define VERDALO_AVX2 __attribute__((target("avx2")))
 
+VERDALO_AVX2 inline __m256i load16(const std::uint8_t *samples)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(samples)));
+}
+
+VERDALO_AVX2 inline __m256i threeToOne(__m256i nearer, __m256i further, short rounding)
+{
+    const __m256i tripled = _mm256_mullo_epi16(nearer, _mm256_set1_epi16(3));
+    return _mm256_add_epi16(_mm256_add_epi16(tripled, further), _mm256_set1_epi16(rounding));
+}
+
+VERDALO_AVX2 inline __m128i clampSamples(__m256i values)
+{
+    return _mm_packus_epi16(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+}
+
 VERDALO_AVX2 void widenBetweenRowsAvx2(const std::uint8_t *nearest, const std::uint8_t *next, int width,
                                        std::uint8_t *out, std::int16_t *sums)
 {
-    widenBetweenRowsLoop(nearest, next, width, out, sums);
+    // A step reads one column past its 16. Each 16-bit lane ends up holding two output
+    // samples, the earlier one in its low byte.
+    int c = 0;
+    for (; c + 16 < width; c += 16) {
+        const __m256i left = threeToOne(load16(nearest + c), load16(next + c), 0);
+        const __m256i right = threeToOne(load16(nearest + c + 1), load16(next + c + 1), 0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + c), left);
+        const __m256i odd = _mm256_srli_epi16(threeToOne(left, right, 7), 4);
+        const __m256i even = _mm256_srli_epi16(threeToOne(right, left, 8), 4);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * c + 1),
+                            _mm256_or_si256(odd, _mm256_slli_epi16(even, 8)));
+    }
+    widenBetweenRowsLoop(nearest, next, c, width, out, sums);
 }
 
 VERDALO_AVX2 void widenAvx2(const std::uint8_t *row, int width, std::uint8_t *out)
 {
-    widenLoop(row, width, out);
+    int c = 0;
+    for (; c + 16 < width; c += 16) {
+        const __m256i left = load16(row + c);
+        const __m256i right = load16(row + c + 1);
+        const __m256i odd = _mm256_srli_epi16(threeToOne(left, right, 2), 2);
+        const __m256i even = _mm256_srli_epi16(threeToOne(right, left, 1), 2);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 2 * c + 1),
+                            _mm256_or_si256(odd, _mm256_slli_epi16(even, 8)));
+    }
+    widenLoop(row, c, width, out);
 }
 
 VERDALO_AVX2 void toBgrAvx2(const std::uint8_t *luma, const std::uint8_t *blue, const std::uint8_t *red,
                             int width, std::uint8_t *bgr)
 {
-    toBgrLoop(luma, blue, red, width, bgr);
+    // Three of the factors do not fit 16 bits, so their whole parts are added apart:
+    // 116130 = 2 * 65536 - 14942, 91881 = 65536 + 26345, -46802 = -65536 + 18734. The high
+    // half of a doubled product, plus one and halved, is the product rounded to nearest.
+    const __m256i centre = _mm256_set1_epi16(128);
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i half = _mm256_set1_epi32(1 << 15);
+    const __m256i greenFactors = _mm256_set1_epi32((18734 << 16) | (-22554 & 0xffff));
+    // Where each channel's 16 samples go in the three output vectors; no two share a place.
+    const __m128i placeB = _mm_setr_epi8(0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10, 5);
+    const __m128i placeG = _mm_setr_epi8(5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15, 10);
+    const __m128i placeR = _mm_setr_epi8(10, 5, 0, 11, 6, 1, 12, 7, 2, 13, 8, 3, 14, 9, 4, 15);
+    const __m128i second = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+    const __m128i third = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i y = load16(luma + x);
+        const __m256i cb = _mm256_sub_epi16(load16(blue + x), centre);
+        const __m256i cr = _mm256_sub_epi16(load16(red + x), centre);
+        const __m256i cb2 = _mm256_add_epi16(cb, cb);
+        const __m256i cr2 = _mm256_add_epi16(cr, cr);
+        const __m256i partB = _mm256_mulhi_epi16(cb2, _mm256_set1_epi16(-14942));
+        const __m256i partR = _mm256_mulhi_epi16(cr2, _mm256_set1_epi16(26345));
+        const __m256i lowG = _mm256_madd_epi16(_mm256_unpacklo_epi16(cb, cr), greenFactors);
+        const __m256i highG = _mm256_madd_epi16(_mm256_unpackhi_epi16(cb, cr), greenFactors);
+        const __m256i partG = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lowG, half), 16),
+                                                 _mm256_srai_epi32(_mm256_add_epi32(highG, half), 16));
+        const __m256i wideB =
+            _mm256_add_epi16(_mm256_add_epi16(y, cb2), _mm256_srai_epi16(_mm256_add_epi16(partB, one), 1));
+        const __m256i wideG = _mm256_add_epi16(_mm256_sub_epi16(y, cr), partG);
+        const __m256i wideR =
+            _mm256_add_epi16(_mm256_add_epi16(y, cr), _mm256_srai_epi16(_mm256_add_epi16(partR, one), 1));
+        const __m128i b = _mm_shuffle_epi8(clampSamples(wideB), placeB);
+        const __m128i g = _mm_shuffle_epi8(clampSamples(wideG), placeG);
+        const __m128i r = _mm_shuffle_epi8(clampSamples(wideR), placeR);
+        __m128i *out = reinterpret_cast<__m128i *>(bgr + 3 * x);
+        _mm_storeu_si128(out, _mm_blendv_epi8(_mm_blendv_epi8(b, g, second), r, third));
+        _mm_storeu_si128(out + 1, _mm_blendv_epi8(_mm_blendv_epi8(g, r, second), b, third));
+        _mm_storeu_si128(out + 2, _mm_blendv_epi8(_mm_blendv_epi8(r, b, second), g, third));
+    }
+    toBgrLoop(luma + x, blue + x, red + x, width - x, bgr + 3 * x);
 }
 
 bool hasAvx2()
@@ -108,7 +191,7 @@
     if (hasAvx2())
         return widenBetweenRowsAvx2(nearest, next, width, out, sums);
 #endif
-    widenBetweenRowsLoop(nearest, next, width, out, sums);
+    widenBetweenRowsLoop(nearest, next, 0, width, out, sums);
 }
 
 void widen(const std::uint8_t *row, int width, std::uint8_t *out)
@@ -117,7 +200,7 @@
     if (hasAvx2())
         return widenAvx2(row, width, out);
 #endif
-    widenLoop(row, width, out);
+    widenLoop(row, 0, width, out);
 }
 
 void toBgr(const std::uint8_t *luma, const std::uint8_t *blue, const std::uint8_t *red, int width,
